The recent-file items in the main window's menu show each path at its full length. A single program stored deep in a folder tree therefore makes the whole menu as wide as its path, and the file name, which people look for, ends up at the far right. Long paths should appear shortened in the menu: the start of the path and the file name stay readable, along with as many of the nearest folders as fit. Resting the pointer on a shortened item should show the complete path. Paths of ordinary length must look as they do now, and each item must keep its full path as its data.

The setter that LoadRecentFiles installs receives an item number and a caption, and the caption is the path of the recent file. Today it copies the caption into text, doubles each &, and passes the result to setText. Nothing between the caption and the menu looks at the length. A menu is as wide as its widest item, so one deep path decides the width for all six items.

The setter is the right place to solve this. Start-up calls LoadRecentFiles with the main window, and the commands call AddRecentFile later, which refreshes the menu through the installed setter. If the text is shortened inside the setter, both routes get the same result. Shortening the path before it enters the recent list would be wrong, because that list is stored and is also what gets opened. The raw caption therefore still goes to setData, and only the displayed text differs.

One obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle, which measures pixels. It knows nothing about folders, however, so it can cut through the file name even when dropping a folder would be enough. Its result also depends on the installed font, which makes an exact check awkward. I prefer a limit in characters, kRecentTextLength, set to 72. The price is that 72 wide characters, such as Korean ones, take more pixels than 72 Latin ones, but the menu still has a bound that it lacks today.

RecentText returns the path untouched when it has at most 72 characters. For a longer path it keeps the beginning up to and including the second separator, then puts three dots, then the end of the path from some separator onwards. The end starts as the file name with the separator in front of it, and it grows towards the front one whole folder at a time while the total stays within the limit. Both slash and backslash count as separators, which matches the comment on modApp::FileNameFromPath, the function I use to find the name.

Take /srv/robots/humanoid/competition/programs/walking/experiments/forward/slow/gait_test.bas, which has 88 characters. The present lines show all 88. Under the new lines the beginning is /srv/ with 5 characters, and the dots take 3, so 64 remain for the end. The folders from programs onwards need 56 characters together with the name, and adding competition would need 68, which is too many. The item therefore reads /srv/.../programs/walking/experiments/forward/slow/gait_test.bas, which is 64 characters long.

A short path such as /tmp/A&B.bas goes through both versions identically. Its length is far below the limit, RecentText hands it back, and the & is doubled so that the menu displays it as written. The order of the two steps matters for long paths. If the & were doubled first, the cut could separate the two halves of a pair, and the remaining single & would become a mnemonic. Shortening first avoids that, and it also means that the limit counts the characters a user sees.

Some paths cannot be shortened by dropping folders. The file name may be too long to fit next to the beginning, or the path may contain fewer than two separators. In both cases the space left for the end is too small for the name, so a single comparison catches them, and CutMiddle takes over. It keeps 34 characters from each end, which gives 71 with the dots and preserves the extension. Since QString counts UTF-16 units, either cut could fall inside a surrogate pair, so CutMiddle drops the stray half instead of showing a broken character.

A shortened text loses information, and two different files can even end up with the same text if only the omitted folders differ. The item therefore needs to reveal the whole path, and a tool tip is the natural means. I set it only when the text differs from the caption, because a tip that repeats a fully visible path is noise. For a short path I set an empty tip on purpose. Items are reused as the list moves down, so an item that held a long path a moment ago must not keep the old tip.

QMenu does not show the tool tips of its actions by default, so setting them is not sufficient. LoadRecentFiles has to call setToolTipsVisible on the menu that holds the items. I look for that menu among the main window's menus by asking which one contains mnuRec[0], so that the code does not depend on where the items are placed. The side effect is that any other item in the same menu with its own tool tip will show it too. That seems harmless, but it is worth a look in the running program.

The rest of the setter keeps its behaviour. The guard still ignores a destroyed window, an index outside 0 to 5 and a missing item, and the item still becomes visible at the end. A click presumably takes its path from the list or from the item's data and not from the text, so opening a file should be unaffected; I still want to check that in the click handler. The comment at the top of the file also needs a sentence about the shortened text, because it describes what the setter writes.

Tests should pin down the boundary first: a path of exactly 72 characters appears whole with no tip of its own, while one of 73 characters is shortened and has the full path as its tool tip. The 88-character example above makes a good exact check of the folder rule. Another case should put an & in a long path and expect it doubled in the text but single in both the data and the tool tip.

Two further cases cover the less common branches. A file name of about 100 characters should give a text of 71 characters that still ends in its extension. Adding a short path after a long one should show that item 0 no longer carries the long path's tip, while item 1 now does. All of these can be checked on the actions directly, without opening the menu.

@@ -3,14 +3,17 @@
  * mostly one call apiece. Documents are addressed by number through modApp::Docs. Lookups by
  * number give nullptr or an empty string when that number has no window, and actions on such a
  * number do nothing. LoadRecentFiles must run while the main window exists, because the menu
- * setter it installs writes into that window's recent-file items. AssistWindow keeps one window
- * for the whole process and docks it on first creation.
+ * setter it installs writes into that window's recent-file items. A long path is shortened in the
+ * item's text only: the tool tip then gives it whole, and the item's data always does.
+ * AssistWindow keeps one window for the whole process and docks it on first creation.
  */
 #include "mainwindow/frmMainServices.h"
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "documents/ColouringLanguage.h"
 #include "documents/Documents.h"
@@ -23,6 +26,57 @@
 #include "platform/CodeEditor.h"
 
 namespace frmMainServices {
+
+namespace {
+
+// The longest text of a recent-file item, counted before each & is doubled. A longer path is
+// shortened, so that one deep folder does not set the width of the whole menu.
+constexpr int kRecentTextLength = 72;
+
+// Stands for the part of a path that is left out.
+const QString kOmission = QStringLiteral("...");
+
+// The separators that modApp::FileNameFromPath knows.
+bool IsPathSeparator(QChar c) { return c == QChar(u'/') || c == QChar(u'\\'); }
+
+// The two ends of a text that is longer than kRecentTextLength, with kOmission between them.
+QString CutMiddle(const QString& text) {
+    const int half = (kRecentTextLength - static_cast<int>(kOmission.size())) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A character outside the basic plane is two units; half of one is dropped, not shown.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + kOmission + tail;
+}
+
+// The path as a recent-file item shows it: whole up to kRecentTextLength characters, else its
+// beginning, kOmission, and the file name with as many of the nearest folders as fit.
+QString RecentText(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    if (size <= kRecentTextLength) return path;
+
+    // The beginning runs to the second separator: "/home/" or "C:\Work\".
+    int head = 0;
+    for (int found = 0; head < size && found < 2; ++head) {
+        if (IsPathSeparator(path.at(head))) ++found;
+    }
+
+    // The end starts at the separator in front of the file name.
+    int tail = size - static_cast<int>(modApp::FileNameFromPath(path).size()) - 1;
+    const int room = kRecentTextLength - head - static_cast<int>(kOmission.size());
+    // No room for the whole name (or no folder to leave out): the path is cut without regard to
+    // its folders.
+    if (size - tail > room) return CutMiddle(path);
+
+    // Whole folders are taken in, from the file towards the beginning, while they fit.
+    for (int i = tail - 1; i >= head && size - i <= room; --i) {
+        if (IsPathSeparator(path.at(i))) tail = i;
+    }
+    return path.left(head) + kOmission + path.mid(tail);
+}
+
+}  // namespace
 
 void DefineEditorLanguage() {
     // Before the main window exists, the overload without its basic member is used.
@@ -86,13 +140,22 @@
     modApp::SetRecentMenuSetter([target](int item, const QString& caption) {
         // Only menu items 0 to 5 are filled; any other index is ignored.
         if (!target || item < 0 || item > 5 || !target->mnuRec[item]) return;
-        QString text = caption;
+        QString text = RecentText(caption);
+        // Only a shortened item needs a tip. An empty one clears what a longer path left here when
+        // the list moved down.
+        target->mnuRec[item]->setToolTip(text == caption ? QString() : caption);
         // Each & is doubled so the menu shows it instead of taking it as a mnemonic: "A&B.bas" is
-        // shown as written. The item's data keeps the raw path.
+        // shown as written. This comes after the shortening, which could split a doubled pair.
+        // The item's data keeps the raw path.
         target->mnuRec[item]->setText(text.replace(u'&', QStringLiteral("&&")));
         target->mnuRec[item]->setData(caption);
         target->mnuRec[item]->setVisible(true);
     });
+    // A menu shows no tool tips unless told to; the one that holds the recent files has to.
+    const auto menus = main.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(main.mnuRec[0])) menu->setToolTipsVisible(true);
+    }
     modApp::LoadRecentFiles();
 }
 
